The tests for the shared validators let some regressions through. When a sensitive text fails the reserved-prefix or pattern check, the tests look for it in the diagnostic's detail but not in its summary. The edge-space validator has no sensitive case. Null and unknown texts are covered unevenly across these three validators, and the size check is not run on a size that is itself null. Please close these gaps, and have the sensitive cases also confirm that the result is an error on the validated attribute. A leaked secret or a false complaint about an unset value should fail a test.

The contract of the shared validators is short: they report attribute errors, skip null and unknown values, and do not quote a Sensitive or WriteOnly value. The tests touch each part of that contract, but unevenly, and in one respect the check is weaker than its comment. The validators themselves need no change as far as I can tell, so the work is to make the tests fail when the contract is broken.

The clearest fault is in the sensitive case for noReservedTagPrefix. Its comment says that a sensitive value is never repeated in a diagnostic, but the assertion only searches items()[0].detail. A diagnostic also has a summary, which the user sees just as readily. The sensitive case for matchesPattern has the same hole: it searches the detail for "secret-material" and ignores the summary.

Take the input "qv-secret" with sensitive set to true, and suppose that a later change puts the label into the summary while the detail stays clean. Under the present lines, the size is 1 and detail.find("secret") returns npos, so the test passes although the secret is on the screen. Under the new lines, summary.find("secret") returns a real position, the expectation fails, and the summary is printed beside the failure.

The second weakness is about values that should be skipped. The prefix test tries an unknown string but no null one, the edge-space test tries a null string but no unknown one, and the pattern test tries neither. The edge-space validator is a good example. If it began to judge Value::Unknown(Type::String()), the current test would still pass, because it only tries the null string. With the new lines, the same unknown value must give empty diagnostics, so that regression is caught.

I could add the missing assertions one by one in each test, but that makes it easy for the coverage to stay uneven. The three text validators owe their attribute the same behaviour, so I prefer two small helpers next to validate: one for the null and unknown pair, and one for a failing sensitive value. For these cases each test then states only the input that makes its own validator fail and the part of it to keep hidden. The helpers take a const fw::Validator&, so they accept both a local validator object and the dereferenced pointer that matchesPattern returns.

The sensitive helper has to avoid passing for the wrong reason. A search for a marker proves nothing if the marker is not in the input, so the helper first asserts that secret is part of value. It also requires exactly one diagnostic and a detail that is not empty, because a blank detail would trivially contain no secret. Finally it checks that the severity is kError and that the path prints as "attr", the root that validate puts in the request. I place the path assertion last, since it is fatal, and the searches for the secret should run even when the path is missing.

The marker also needs care for the prefix validator. Its messages name qv- on purpose, so searching for the prefix would reject a correct diagnostic. I keep "secret" as the marker for "qv-secret", which is the part that must stay hidden. For the pattern validator, the whole text "secret-material" is the marker, as it is today.

The edge-space validator has no sensitive case at all, although a pasted token with a trailing newline is a likely way to trigger it. I give it two inputs, "secret-material\n" and " secret-material", so both ends are covered. In both cases the text without its white space is the marker, because a message that trimmed the value before quoting it would still leak it. The validator should still report the problem and only withhold the text, which is what its header promises.

The size check works on numbers and delegates to the framework, so the text helpers do not fit it. The gap there is that the nearby checks pass Value::Int(4) as the validator's own value. I add a configuration where gpu_package, cores and memory_mb are null and disk_gb is 40, and I pass a null number as the value under validation. The expected result is no diagnostics, since a size that is not set asks nothing of the others. I build that object separately so that cores in the configuration agrees with the value being validated. I leave out an unknown size, because how the framework's combination check treats one still has to be checked.

No existing check is lost. The unknown case of the prefix test and the null case of the edge-space test move into the shared helper, and the old searches of the detail stay beside the new searches of the summary. The helper's fatal assertions return only from the helper, so the rest of a test still runs after such a failure. Streaming v.Description() into the null and unknown expectations makes it clear which validator broke, since those failures are reported at the helper's own lines.

@@ -29,6 +29,28 @@
   fw::ValidatorResponse resp;
   v.Validate(req, resp);
   return resp.diagnostics;
+}
+
+// A text that is not set, or not known yet, must pass without any diagnostic.
+void expectSkipsNullAndUnknown(const fw::Validator& v) {
+  EXPECT_TRUE(validate(v, Value::Null(Type::String())).empty()) << v.Description();
+  EXPECT_TRUE(validate(v, Value::Unknown(Type::String())).empty()) << v.Description();
+}
+
+// Validates value as a sensitive one. It must fail with a single error on the attribute, and
+// secret, the part of value to keep hidden, must show neither in the summary nor in the detail.
+void expectReportsWithoutQuoting(const fw::Validator& v, const std::string& value, const std::string& secret) {
+  // Without this the searches below could pass for a mistyped secret.
+  ASSERT_NE(value.find(secret), std::string::npos);
+  auto d = validate(v, Value::String(value), Value::Object({}), true);
+  ASSERT_EQ(d.size(), 1u);
+  const fw::Diagnostic& item = d.items()[0];
+  EXPECT_EQ(item.severity, fw::Severity::kError);
+  EXPECT_FALSE(item.detail.empty());
+  EXPECT_EQ(item.summary.find(secret), std::string::npos) << item.summary;
+  EXPECT_EQ(item.detail.find(secret), std::string::npos) << item.detail;
+  ASSERT_TRUE(item.path.has_value());
+  EXPECT_EQ(item.path->String(), "attr");
 }
 
 TEST(WholeGigabytesValidator, RefusesPartialGigabytes) {
@@ -64,12 +86,11 @@
   // The prefix counts only at the very start and only with its hyphen, as the next line shows too.
   EXPECT_TRUE(validate(v, Value::String("aqv-b")).empty());
   EXPECT_TRUE(validate(v, Value::String("qvbackup")).empty());
-  EXPECT_TRUE(validate(v, Value::Unknown(Type::String())).empty());
+  expectSkipsNullAndUnknown(v);
 
-  // A sensitive value is never repeated in a diagnostic.
-  d = validate(v, Value::String("qv-secret"), Value::Object({}), true);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d.items()[0].detail.find("secret"), std::string::npos);
+  // A sensitive value is never repeated in a diagnostic. The messages name the prefix itself, so
+  // only the rest of the label is searched for.
+  expectReportsWithoutQuoting(v, "qv-secret", "secret");
 }
 
 TEST(NoEdgeSpaceValidator, RefusesWhiteSpaceAtTheEnds) {
@@ -81,7 +102,11 @@
   EXPECT_EQ(validate(v, Value::String("\u3000value")).size(), 1u);
   EXPECT_TRUE(validate(v, Value::String("")).empty());
   EXPECT_TRUE(validate(v, Value::String("in side")).empty());
-  EXPECT_TRUE(validate(v, Value::Null(Type::String())).empty());
+  expectSkipsNullAndUnknown(v);
+
+  // A sensitive text is still reported, at either end, but not shown, not even trimmed.
+  expectReportsWithoutQuoting(v, "secret-material\n", "secret-material");
+  expectReportsWithoutQuoting(v, " secret-material", "secret-material");
 }
 
 TEST(SizeTogetherUnlessPackageValidator, SkipsWhenAPackageIsConfigured) {
@@ -103,6 +128,12 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d.items()[0].summary, "Invalid Attribute Combination");
   EXPECT_NE(d.items()[0].detail.find("memory_mb"), std::string::npos);
+  // When cores itself is null it requires nothing of the other sizes, package or not.
+  auto noCores = Value::Object({{"gpu_package", Value::Null(Type::String())},
+                                {"cores", Value::Null(Type::Number())},
+                                {"memory_mb", Value::Null(Type::Number())},
+                                {"disk_gb", Value::Int(40)}});
+  EXPECT_TRUE(validate(v, Value::Null(Type::Number()), std::move(noCores)).empty());
   // With both sizes set the combination is complete and nothing is reported.
   EXPECT_TRUE(validate(v, Value::Int(4), config(Value::Null(Type::String()), Value::Int(2048))).empty());
 }
@@ -116,10 +147,9 @@
   EXPECT_EQ(d.items()[0].summary, "Invalid Attribute Value Match");
   EXPECT_NE(d.items()[0].detail.find("must start with the key type"), std::string::npos);
   EXPECT_TRUE(validate(*v, Value::String("ssh-ed25519 AAAA")).empty());
+  expectSkipsNullAndUnknown(*v);
   // Sensitive values are not repeated.
-  d = validate(*v, Value::String("secret-material"), Value::Object({}), true);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d.items()[0].detail.find("secret-material"), std::string::npos);
+  expectReportsWithoutQuoting(*v, "secret-material", "secret-material");
 }
 
 }  // namespace
